The digest tests compare results with the published examples of the standards, and those examples cover only a handful of message lengths. A mistake in buffering or padding at some other length, or in one of the faster SHA paths, could pass unnoticed. The CRC-32 tests already walk through every length up to 300 bytes. The digests should be checked in the same spirit: each streamed digest against its one-shot function wherever a short message is cut, SHA-1 and SHA-256 on each path against the portable path, and SHA-256 padding independently of its streamed state. Existing checks must stay.

The digest tests rest on published examples, as the comment at the top of the file says. Such examples are strong evidence for the rounds and constants, because the expected value comes from outside the program. They are weak evidence for the bookkeeping around the block function, because a standard prints only a few messages. The SHA-256 table, for instance, opens with the empty message and with "abc", which are 0 and 3 bytes long.

The bookkeeping is where a streamed digest tends to break. `Sha1State`, `Sha256State` and `Md5State` each hold a 64-byte buffer and a length, and `Sha512_256State` holds a 128-byte buffer. An update may leave the buffer partly filled, fill it exactly, or run past it. `finish` then has to place the 0x80 byte and the length, either in the current block or in one more block.

`digest_in_pieces` helps here, since it feeds a message in uneven pieces so that buffered and direct blocks mix. However, it takes only the message and no choice of where to cut, so a given message is always divided in the same way. A fault that needs exactly 64 buffered bytes, or a second piece that starts at byte 63, is found only if a listed message happens to produce that situation.

The CRC-32 test already shows a better pattern. It builds 300 bytes of varied data, takes every length from 0 to 300, and computes the expected value for each. I want the same for the digests, so the byte generator inside that test should become a shared helper, `varied_bytes`. The seed, the multiplier, the increment and the shift stay as they are, so the CRC-32 test with a count of 300 receives exactly the bytes it receives today.

Varied bytes matter more than they seem to. With a run of one repeated letter, code that reads a block from the wrong offset still reads the right values. With the generator's output, an offset error almost certainly changes the digest. The sequence is also deterministic, so a failure at a certain length repeats on the next run.

The first new check is `expect_every_split_agrees`. It takes the block size and the one-shot function, and walks every length from 0 to two blocks plus one byte. For each length it cuts the message at every position, including 0 and the full length, so empty updates are covered as well. A fresh state absorbs the two parts, and its digest must equal the one-shot digest.

The upper limit is chosen for what it reaches. With a 64-byte block the longest message is 129 bytes, so a cut can leave a part of the buffer filled, exactly one block, exactly two blocks, or one byte more. That gives 130 lengths and 8515 combinations of length and cut. With the 128-byte block of SHA-512/256 the longest message is 257 bytes, which gives 33411 combinations. These are short messages, so the cost should be small even on the portable code.

Take a 65-byte message cut at 64. The first update brings exactly one full block and the second brings a single byte. Today nothing asks for that cut deliberately, and whether it occurs depends on the listed messages. With the helper it is one of the 66 cuts made for length 65, and a failure prints both the length and the cut.

This check has a limit that I should respect. The one-shot functions are probably built on the same states, so a padding error could appear identically on both sides of the comparison. For SHA-256 there is a way out, because the header exposes `sha256_compress` and `kSha256InitialState`. A test already uses the block function on a single padded block and compares the last state word with 0xf20015ad. I can extend that idea to any length.

So `sha256_padded_by_hand` lays out the whole padded message in a vector: the data, the 0x80 byte, zeros until the size is 56 modulo 64, and the bit length as eight big-endian bytes. It compresses the blocks one after another and writes the state words out in big-endian order. This is slow and allocates, but it has no partial buffer, so it shares none of the logic that it is meant to check.

Two neighbouring lengths show why this is useful. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field holding 440 completes one 64-byte block. For 56 bytes, the 0x80 byte brings the size to 57, so 63 zeros follow to reach 120, and the length field holding 448 completes a second block at 128 bytes. The model runs through both lengths, as well as all others up to 300.

The hand-padded model uses the block function of the path in force, so on its own it would not reveal a path whose block function is wrong for certain data. For that I want `expect_portable_path_agrees`, used for both SHA-1 and SHA-256. It pins `ShaPath::Portable`, collects the 301 digests for lengths 0 to 300, pins the path under test again, and compares. On the portable run it compares the path with itself, which is harmless and avoids a special case.

Switching the path inside a test needs care. `set_sha_path` returns false when the CPU lacks a path, so I assert both calls. The portable path is always available, and the fixture skips a test whose path is unsupported before its body runs. If an assertion stops the helper halfway, the fixture's `TearDown` still puts back the path that was in force before the test.

I considered adding more published digests instead, but each would cover one more length and leave its neighbours untested. Writing separate SHA-1, MD5 and SHA-512 models would be more independent, yet it would put several complete algorithms into a test file. The existing functions suffice for the comparisons I need. The file also needs `<algorithm>`, `<array>`, `<cstdint>`, `<span>` and `crypto/sha_path.hpp` included directly, since it should not depend on other headers for names it uses itself.

@@ -1,8 +1,15 @@
 // The digests against the published examples of their standards: RFC 1321
 // for MD5, FIPS 180 for SHA-1, SHA-256 and SHA-512/256 (the SHA ones on each
-// block-function path), and the ISO-HDLC check value for CRC-32.
+// block-function path), and the ISO-HDLC check value for CRC-32. Between the
+// published lengths the digests are held to each other: every cut of a short
+// message to the one-shot function, every SHA path to the portable one, and
+// SHA-256 to its bare block function over padding laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +20,7 @@
 #include "crypto/sha1.hpp"
 #include "crypto/sha256.hpp"
 #include "crypto/sha512_256.hpp"
+#include "crypto/sha_path.hpp"
 #include "support/hex_bytes.hpp"
 #include "support/sha_path_fixture.hpp"
 
@@ -32,6 +40,51 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
 const std::string kMillionA(1000000, 'a');
+
+// The same varied bytes on every run, so that a block read from the wrong
+// offset does not pass for the right one.
+std::vector<uint8_t> varied_bytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t x = 0x9e3779b9;
+  for (auto& b : data) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return data;
+}
+
+// Cuts messages of every length up to two blocks and a byte at every point:
+// whatever the buffer holds at the cut, the digest is the one-shot one.
+template <class State, class OneShot>
+void expect_every_split_agrees(size_t block_size, OneShot one_shot) {
+  const std::vector<uint8_t> data = varied_bytes(2 * block_size + 1);
+  const std::span<const uint8_t> all(data);
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const auto message = all.first(length);
+    const auto expected = one_shot(message);
+    for (size_t split = 0; split <= length; ++split) {
+      State state;
+      state.update(message.first(split));
+      state.update(message.subspan(split));
+      ASSERT_EQ(state.finish(), expected) << length << " split at " << split;
+    }
+  }
+}
+
+// Takes the digests of every length up to 300 on the portable path, then
+// expects the same ones on `path`, which is left pinned.
+template <class OneShot>
+void expect_portable_path_agrees(ShaPath path, OneShot one_shot) {
+  const std::vector<uint8_t> data = varied_bytes(300);
+  const std::span<const uint8_t> all(data);
+  std::vector<decltype(one_shot(all))> expected;
+  ASSERT_TRUE(set_sha_path(ShaPath::Portable));
+  for (size_t length = 0; length <= all.size(); ++length) expected.push_back(one_shot(all.first(length)));
+  ASSERT_TRUE(set_sha_path(path));
+  for (size_t length = 0; length <= all.size(); ++length) {
+    ASSERT_EQ(one_shot(all.first(length)), expected[length]) << length;
+  }
+}
 
 // Feeds the message in uneven pieces, so that buffered and direct blocks mix.
 template <class State>
@@ -82,6 +135,12 @@
   }
 }
 
+TEST_P(Sha1Vectors, EveryLengthAndSplit) {
+  const auto one_shot = [](std::span<const uint8_t> message) { return sha1(message); };
+  expect_every_split_agrees<Sha1State>(64, one_shot);
+  expect_portable_path_agrees(GetParam(), one_shot);
+}
+
 TEST_P(Sha256Vectors, Fips180Examples) {
   const Vector vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -111,6 +170,39 @@
   EXPECT_EQ(state[7], 0xf20015adu);
 }
 
+TEST_P(Sha256Vectors, EveryLengthAndSplit) {
+  const auto one_shot = [](std::span<const uint8_t> message) { return sha256(message); };
+  expect_every_split_agrees<Sha256State>(64, one_shot);
+  expect_portable_path_agrees(GetParam(), one_shot);
+}
+
+// SHA-256 over a message padded whole in advance: the model for the padding
+// of the streamed state, with no partly filled buffer to keep.
+Sha256Digest sha256_padded_by_hand(std::span<const uint8_t> data) {
+  std::vector<uint8_t> padded(data.begin(), data.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(bits >> shift));
+
+  std::array<uint32_t, 8> state = kSha256InitialState;
+  const std::span<const uint8_t> blocks(padded);
+  for (size_t at = 0; at < blocks.size(); at += 64) sha256_compress(state, blocks.subspan(at).first<64>());
+
+  Sha256Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
+
+TEST_P(Sha256Vectors, AgreesWithHandPaddingAtEveryLength) {
+  const std::vector<uint8_t> data = varied_bytes(300);
+  const std::span<const uint8_t> all(data);
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const auto message = all.first(length);
+    ASSERT_EQ(sha256(message), sha256_padded_by_hand(message)) << length;
+  }
+}
+
 TAVRIN_ON_EACH_SHA_PATH(Sha1Vectors);
 TAVRIN_ON_EACH_SHA_PATH(Sha256Vectors);
 
@@ -127,6 +219,14 @@
   }
 }
 
+TEST(DigestState, Md5EveryLengthAndSplit) {
+  expect_every_split_agrees<Md5State>(64, [](std::span<const uint8_t> message) { return md5(message); });
+}
+
+TEST(DigestState, Sha512_256EveryLengthAndSplit) {
+  expect_every_split_agrees<Sha512_256State>(128, [](std::span<const uint8_t> message) { return sha512_256(message); });
+}
+
 // A finished state starts over: it hashes the next message as a fresh one.
 TEST(DigestState, FinishStartsOver) {
   Sha256State sha;
@@ -196,12 +296,7 @@
 }
 
 TEST_P(Crc32, AgreesWithTheBitwiseModel) {
-  std::vector<uint8_t> data(300);
-  uint32_t x = 0x9e3779b9;
-  for (auto& b : data) {
-    x = x * 1664525u + 1013904223u;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+  const std::vector<uint8_t> data = varied_bytes(300);
   const std::span<const uint8_t> all(data);
   for (size_t length = 0; length <= all.size(); ++length) {
     const auto message = all.first(length);
